The rifle beam has three states: full, winding down without gauge, and charging. Today each segment works out its state separately for its width, for growing the chain and for making hit boxes. The tests disagree: the width treats only a power of 1 as charging, while the growth treats every power except 0 that way. The code that places a segment's corners is also spelled out by hand several times.

Please have the state decided once and followed everywhere, with any power other than 1 below level 8 counting as winding down. For powers 0 and 1, the beam must look and behave as it does now.

A segment's behaviour depends on two numbers, `level` and `powered`, and the present code reads them separately in several places. `HalfWidth` compares the level with 8 and then asks whether `powered == 1`. The end of `Move` compares the level with 8 again, asks whether `powered == 0 || index == 1`, and then compares the level with 8 once more before it makes the hit box. All of these questions ask which state the beam is in, but nothing in the code gives that state a name.

The power tests are also not opposites of each other. `HalfWidth` treats only 1 as charging, so any other value below level 8 takes the narrowing formula. The growth test treats only 0 as winding down, so any other value stops the chain after segment 2. The two agree for 0 and 1 and contradict each other for everything else.

An example shows the contradiction. With level 5 and a power of 2, `HalfWidth` gives 2.0 / 3, about 0.667, so the segment is drawn as a narrowing beam. The growth condition then holds only for index 1, so that visible beam consists of two segments instead of the whole chain. Under a single decision, the same input is a winding-down beam in both respects, and it grows up to `kSegments`.

In practice this probably does not show in play. The declaration of `FireBusterRifle` describes a power of 0 while the gauge is too low to charge, and the ship probably passes nothing except 0 and 1. The stronger reason for the change is that a maintainer who adjusts one state has to find each test and work out again which one means what.

I therefore want a small enumeration, `BeamStage`, with the values full, winding down and charging, and one function, `StageOf`, that derives it from the level and the power. When the two existing rules differ, I keep the one in `HalfWidth`, so only a power of 1 is charging. The tests already pin the widths for pairs of level and power, whereas the growth rule for other powers looks like an accident of how the condition was phrased.

The order of the tests inside `StageOf` matters. The level has to be checked first, because a beam at level 8 with a power of 1 is full, not charging. It also protects the division in `HalfWidth`: the formula divides by `kFullLevel - chargeLevel`, and a level of 8 or more never reaches it. Level 7 still gives 2, level 6 gives 1 and level 4 gives 0.5.

Another option is to keep the stage on the segment and hand it down the chain instead of the two numbers. That would need a new member and a different constructor, both of which belong to the header, and the level would still be needed for the width. Computing the stage from the two numbers when it is needed costs two comparisons and leaves the class as it is, so the helpers can stay in the file's unnamed namespace.

The growth decision becomes a function of its own, `BeamGoesOn`, which switches over the stage. A full beam goes on unless `IsBlocked` finds something in the target list, and it also goes on when there is no game system. A charge goes on only from segment 1, and a beam that is winding down always goes on. `IsBlocked` must still be called at most once per segment and only for a full beam, because it makes the flash at the place where the beam is stopped. The check of `index < kSegments` stays outside, so the last segment neither asks the question nor makes a hit box.

The second awkward part of `Move` is the geometry. The expression that adds the half span to a point or subtracts it is written out once for the near corners of segment 1 and again for the far corners of every segment. The far corners are then stored component by component through `kEndPlus` and `kEndMinus`, and the successor loads them back with the same offsets. The rule that the corners go round the quad as plus, minus, minus, plus is stated only next to corners 2 and 3, although it determines the near corners as well.

A `BeamEdge` with a plus and a minus point covers all of this. `EdgeAt` builds one from a centre and a half span, `SetNearEdge` and `SetFarEdge` hold the corner order side by side, and `StoreFarEdge` and `LoadFarEdge` are the only users of the two offsets. For a segment at (0, -0.1, 3) with a half span of (2, 0, 0), the edge is (2, -0.1, 3) and (-2, -0.1, 3). Corner 2 receives the minus point and corner 3 the plus point, and the next segment puts the plus point in corner 0 and the minus point in corner 1. The present lines give the same values, because each component is still one addition or one subtraction of the same floats.

Two edge cases around the predecessor have to survive. Segment 1 starts from the position of the previous piece and falls back to its own position when that piece is gone. A later segment without a predecessor leaves its near corners alone instead of loading an edge from nothing. Both null checks therefore stay in `Move`, and `LoadFarEdge` takes a reference, which shows that the caller has already answered that question.

The glow at both ends of the beam is also made by two identical calls in different branches. I move them into one `RifleGlow` call for index 1 and index `kSegments`, placed after the corners are set. The glow has to stay ahead of the growth, since update order is creation order and replays depend on it. The order of creation within a segment therefore remains glow, then any flash from `IsBlocked`, then the next segment, then the hit box. None of the steps that the glow now follows creates an object.

The comment that explains why the hit box is made even for a blocked beam stays, because the rule stays: the segment that was stopped can still strike what stopped it. Only its condition changes, from the bare level comparison to the full stage. `StageOf` returns the full stage for exactly the levels of 8 and above, so the same segments carry boxes as today.

A test should pin down the case where the old rules disagreed. With a level below 8 and a power of 2, the chain should grow as it does for a power of 0, and the width should match as well. Beside it, it is worth counting the segments for a power of 1 below level 8, which should be two, and for a power of 0, which should be `kSegments`. A check that each segment's corners 0 and 1 equal its predecessor's corners 3 and 2 would guard the edge helpers, since swapping a pair there would cross the quad without failing any width test.

@@ -29,6 +29,7 @@
 constexpr float kSegmentDrop = -0.1f;
 constexpr float kSegmentStep = 1.5f;
 constexpr float kFullHalfWidth = 2.0f;
+constexpr int32_t kFullLevel = 8;    // from here on the beam is whole and strikes
 constexpr int32_t kStrongLife = 10;  // enemies with more life stop the beam
 constexpr int32_t kCellLoop = 32;
 constexpr int32_t kPopColourRow = 2;
@@ -52,9 +53,75 @@
   b.corners[corner][2] = v.z;
 }
 
+// What the beam is doing, from the level and the power handed down the chain.
+enum class BeamStage {
+  kFull,         // full width; it strikes, and ends at what blocks it
+  kWindingDown,  // without gauge: narrower as the level falls, harmless, runs the whole chain
+  kCharging,     // no width yet, harmless, stops after segment 2
+};
+
+BeamStage StageOf(int32_t level, int32_t powered) {
+  // The level goes first: at full level the beam is whole whatever the power.
+  if (level >= kFullLevel) return BeamStage::kFull;
+  return powered == 1 ? BeamStage::kCharging : BeamStage::kWindingDown;
+}
+
+// A line across the beam, where one quad ends and the next begins.
+struct BeamEdge {
+  plat::Vector3 plus;
+  plat::Vector3 minus;
+};
+
+BeamEdge EdgeAt(plat::Vector3 at, plat::Vector3 d) {
+  return {{at.x + d.x, at.y + d.y, at.z + d.z}, {at.x - d.x, at.y - d.y, at.z - d.z}};
+}
+
+// A segment leaves its far edge in its work floats, for its successor to start from.
+void StoreFarEdge(CEnemyGlobal& segment, const BeamEdge& edge) {
+  StoreVector(&segment.workFloat[kEndPlus], edge.plus);
+  StoreVector(&segment.workFloat[kEndMinus], edge.minus);
+}
+
+BeamEdge LoadFarEdge(const CEnemyGlobal& segment) {
+  return {LoadVector(&segment.workFloat[kEndPlus]), LoadVector(&segment.workFloat[kEndMinus])};
+}
+
+// The corners go round the quad: plus, minus, minus, plus. Putting plus at 2 would cross its
+// sides.
+void SetNearEdge(zet::BillboardDrawBlock& b, const BeamEdge& edge) {
+  SetCorner(b, 0, edge.plus);
+  SetCorner(b, 1, edge.minus);
+}
+
+void SetFarEdge(zet::BillboardDrawBlock& b, const BeamEdge& edge) {
+  SetCorner(b, 2, edge.minus);
+  SetCorner(b, 3, edge.plus);
+}
+
 // Where the beam is stopped or strikes: the rifle's flash, cell 4.
 void RifleHitFlash(plat::Vector3 at) {
   new CEnemyEffectPlayer(nullptr, kPlayerEffectRifleHit, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
+}
+
+// The glow at either end of the whole beam.
+void RifleGlow(plat::Vector3 at) {
+  new CEnemyEffectPlayer(nullptr, kPlayerEffectRifleGlow, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
+}
+
+// True when a segment short of the last makes a successor. Ask once per segment: for a full beam
+// IsBlocked also makes the flash where the beam is stopped.
+bool BeamGoesOn(const CEnemyPlayerBusterRifleShadow& segment, BeamStage stage) {
+  switch (stage) {
+    case BeamStage::kFull: {
+      const CEnemySystem* system = gEnemySystemInstance;
+      return system == nullptr || !CEnemyPlayerBusterRifleShadow::IsBlocked(segment, system->targets);
+    }
+    case BeamStage::kCharging:
+      return segment.index == 1;
+    case BeamStage::kWindingDown:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,12 +165,17 @@
 }
 
 float CEnemyPlayerBusterRifleShadow::HalfWidth(int32_t chargeLevel, int32_t powered) {
-  // Catches 8 and up first, so the division below never meets zero: level 7 gives 2, level 6 gives
-  // 1 and level 4 gives 0.5.
-  if (chargeLevel >= 8) return kFullHalfWidth;
-  if (powered == 1) return 0.0f;  // charging: nothing shows yet
-  // Winding down without gauge: the beam narrows as the level falls.
-  return kFullHalfWidth / static_cast<float>(8 - chargeLevel);
+  switch (StageOf(chargeLevel, powered)) {
+    case BeamStage::kFull:
+      return kFullHalfWidth;
+    case BeamStage::kCharging:
+      return 0.0f;
+    case BeamStage::kWindingDown:
+      break;
+  }
+  // The level is below the full one here, so the division never meets zero: level 7 gives 2,
+  // level 6 gives 1 and level 4 gives 0.5.
+  return kFullHalfWidth / static_cast<float>(kFullLevel - chargeLevel);
 }
 
 int32_t CEnemyPlayerBusterRifleShadow::ScrollCell(int32_t segmentIndex, int32_t frameCounter) {
@@ -138,48 +210,27 @@
 
   const CEnemyGlobal* before = previous.Get();
   if (index == 1) {
-    const plat::Vector3 p = before != nullptr ? before->GetPosition() : at;
-    SetCorner(b, 0, {p.x + d.x, p.y + d.y, p.z + d.z});
-    SetCorner(b, 1, {p.x - d.x, p.y - d.y, p.z - d.z});
+    SetNearEdge(b, EdgeAt(before != nullptr ? before->GetPosition() : at, d));
     pattern = zet::GetDrawSink().PatternSlot(kBeamStartPattern);
     b.patternCell = 0;
-    new CEnemyEffectPlayer(nullptr, kPlayerEffectRifleGlow, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
   } else {
-    if (before != nullptr) {
-      // The predecessor's end corners become this segment's start, so neighbouring quads join
-      // without a gap.
-      SetCorner(b, 0, LoadVector(&before->workFloat[kEndPlus]));
-      SetCorner(b, 1, LoadVector(&before->workFloat[kEndMinus]));
-    }
+    // The predecessor's far edge becomes this segment's near one, so neighbouring quads join
+    // without a gap.
+    if (before != nullptr) SetNearEdge(b, LoadFarEdge(*before));
     b.patternCell = ScrollCell(index, gFrameCounter);
-    if (index == kSegments) {
-      new CEnemyEffectPlayer(nullptr, kPlayerEffectRifleGlow, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
-    }
-  }
-  const plat::Vector3 plus{at.x + d.x, at.y + d.y, at.z + d.z};
-  const plat::Vector3 minus{at.x - d.x, at.y - d.y, at.z - d.z};
-  // The corners go round the quad: plus, minus, minus, plus. Putting plus at 2 would cross its
-  // sides.
-  SetCorner(b, 2, minus);
-  SetCorner(b, 3, plus);
-  StoreVector(&workFloat[kEndPlus], plus);
-  StoreVector(&workFloat[kEndMinus], minus);
+  }
+  const BeamEdge farEdge = EdgeAt(at, d);
+  SetFarEdge(b, farEdge);
+  StoreFarEdge(*this, farEdge);
+  // Made before the next segment: creation order is update order.
+  if (index == 1 || index == kSegments) RifleGlow(at);
 
   if (index < kSegments) {
-    bool next = false;
-    if (level >= 8) {
-      const CEnemySystem* system = gEnemySystemInstance;
-      next = system == nullptr || !IsBlocked(*this, system->targets);
-    } else {
-      // Winding down runs the whole chain; a charge stops after segment 2, as only segment 1 makes
-      // a successor.
-      next = powered == 0 || index == 1;
-    }
-    CEnemyGlobal* masterObject = master.Get();
-    if (next) new CEnemyPlayerBusterRifleShadow(masterObject, this, index + 1, level, powered);
+    const BeamStage stage = StageOf(level, powered);
+    if (BeamGoesOn(*this, stage)) new CEnemyPlayerBusterRifleShadow(master.Get(), this, index + 1, level, powered);
     // Made even when the beam is blocked, so the segment that was stopped can still strike what
     // stopped it.
-    if (level >= 8) new CEnemyPlayerBusterRifleHitCheck(this);
+    if (stage == BeamStage::kFull) new CEnemyPlayerBusterRifleHitCheck(this);
   }
 }
 
